Two of the converter's in-process tests do not examine the bytes they claim to. The GIF sample is written cut off at its first NUL byte, so the test never hands the converter the whole sample as spelled. The voices test searches the raw MIDI file for status bytes, so a byte of a delta, a length or a meta event can pass for a program change or a note-on. Samples should reach the disk whole, and the voices test should count real channel messages, so that both tests pass or fail for the right reason.

Two tests in this fixture work at byte level, and both go wrong in the same way: the bytes they handle are not the ones their text describes. One loses bytes while it builds an input, and the other misreads bytes while it inspects an output. Both probably pass today, which is why the weakness is easy to overlook.

The first problem is in Bytes, which takes a std::string_view. The GIF case passes a plain string literal, and the conversion from const char* measures the text up to its first NUL. The literal spells out six signature bytes, then 02 and a NUL, so the view ends after seven bytes. The remaining seven, including the closing semicolon, never reach photo.gif. The WebP and TIFF cases avoid this by constructing a string_view with an explicit length of 16 or 10.

I could give the GIF case an explicit 14 as well, but that keeps the trap open for the next sample and leaves three hand-counted lengths to maintain. A reference to a character array knows its own size at compile time, so Bytes can take the literal as const char (&literal)[N] and copy N - 1 characters, leaving out only the terminating NUL. The GIF line then becomes right without being touched, and the WebP and TIFF lines can drop their counts.

For the GIF literal, the present Bytes returns 7 bytes and the new one returns 14. The WebP literal still gives 16 bytes and the TIFF literal 10, because those counts match what the literals hold. The text sample for notes.jpg has no embedded NUL, so it is unchanged. The expected message for the GIF should hold too: the signature is the same, and the 16-byte WebP sample already gets the same kind of answer, so a slightly longer file is nothing new to the converter.

The second problem is in the voices test. It searches the whole file for the pair C0 28 to prove that program 40 was written, and it treats every 0x90 as a note-on whose velocity lies two bytes later. A MIDI file also holds chunk lengths, variable-length deltas and meta payloads, and any of those can contain the same values. The search has no idea which kind of byte it is looking at.

Both directions of error are possible. A delta of 8232 ticks is encoded as C0 28, so the program check would succeed even if the program change were missing. A delta of 2048 ticks is encoded as 90 00; in front of a note-on, the scan counts the delta's 0x90 as a note, reads the note-on's own status 0x90 as its velocity, and complains that 144 is not 64. Read event by event, the first is just a delta, and the second is a delta followed by one note-on with its real velocity. A change to the default resolution or step length could bring such a delta into a.mid without anything being wrong with the voices.

The remedy is to walk the file by its structure. Each chunk has a four-byte name and a four-byte big-endian length; anything that is not MTrk is skipped. Inside a track, each event is a delta, a status and its data. Meta and system exclusive events carry a length, so their payload can be stepped over. Program change and channel pressure have one data byte and the other channel messages two, which the mask 0xE0 separates.

The program has its own event types and a helper for the number of data bytes, and I could use them here. I prefer not to: this test judges the written file, and a reader that shares code with the writer could share its mistakes as well. The writer gives each event its own status byte, so I do not need running status. If a byte below 0x80 turns up where a status belongs, the reader should throw instead of guessing, and likewise if an event ends beyond its track. Access through at() covers a file that stops early. An exception fails the test in GoogleTest, which is the outcome I want.

The assertions themselves keep their strength. There must still be a program change to 40 on status C0, there must still be exactly three note-ons on status 90, and each must have velocity 64. I do not demand exactly one program change, because the present check does not, and that would be a separate claim about the song. The failure message changes from a byte offset to the number of the note-on, since offsets are no longer what the loop runs over.

Nothing in the converter has to change, and no other test depends on the altered pieces beyond the samples already mentioned. The only new header is <stdexcept> for std::runtime_error. I considered a separate test for the MIDI reader, but the voices test already exercises it on a real file: if it lost its place, it would throw or miss the count of three.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,54 @@
   std::string out;
   std::string err;
 };
+
+// A channel message of a MIDI file; data2 is 0 for a message with one data byte.
+struct ChannelMessage {
+  uint8_t status = 0;
+  uint8_t data1 = 0;
+  uint8_t data2 = 0;
+};
+
+// The channel messages of every track, read event by event, so that a byte of a delta, a
+// length or a meta event is not taken for a status. Throws when the events do not add up.
+std::vector<ChannelMessage> ReadChannelMessages(const std::vector<uint8_t>& midi) {
+  std::vector<ChannelMessage> messages;
+  size_t at = 0;
+  const auto readVarLen = [&] {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+      byte = midi.at(at++);
+      value = (value << 7) | (byte & 0x7Fu);
+    } while (byte >= 0x80);
+    return value;
+  };
+  while (at < midi.size()) {
+    std::string id;
+    for (int i = 0; i < 4; ++i) id += static_cast<char>(midi.at(at++));
+    size_t end = 0;
+    for (int i = 0; i < 4; ++i) end = (end << 8) | midi.at(at++);
+    end += at;
+    if (id != "MTrk") at = end;
+    while (at < end) {
+      readVarLen();  // the delta
+      const uint8_t status = midi.at(at++);
+      if (status < 0x80) throw std::runtime_error("a MIDI event has no status byte");
+      if (status >= 0xF0) {
+        if (status == 0xFF) ++at;  // the meta type
+        const uint32_t payload = readVarLen();
+        at += payload;
+        continue;
+      }
+      ChannelMessage message{status, midi.at(at++), 0};
+      // Program change and channel pressure have one data byte, the others two.
+      if ((status & 0xE0) != 0xC0) message.data2 = midi.at(at++);
+      messages.push_back(message);
+    }
+    if (at != end) throw std::runtime_error("a MIDI event runs past its track");
+  }
+  return messages;
+}
 
 class RunCliInProcess : public ::testing::Test {
  protected:
@@ -92,16 +141,16 @@
 TEST_F(RunCliInProcess, VoicesAreWrittenByTheConversion) {
   ASSERT_EQ(Run({"--seed", "1", "a.bmp", "--program", "40", "--velocity", "64"}).status,
             kExitConverted);
-  const std::vector<uint8_t> bytes = test::ReadFileBytes(dir_ / "a.mid");
-  const std::string midi(bytes.begin(), bytes.end());
-  EXPECT_NE(midi.find(std::string("\xC0\x28", 2)), std::string::npos) << "program 40";
-  // Every melody note-on (status 90, pitch, velocity) is played at 64.
+  size_t programChanges = 0;  // to program 40
   size_t noteOns = 0;
-  for (size_t i = 0; i + 2 < bytes.size(); ++i) {
-    if (bytes[i] != 0x90) continue;
+  for (const ChannelMessage& message : ReadChannelMessages(test::ReadFileBytes(dir_ / "a.mid"))) {
+    if (message.status == 0xC0 && message.data1 == 40) ++programChanges;
+    // Every melody note-on (status 90, pitch, velocity) is played at 64.
+    if (message.status != 0x90) continue;
     ++noteOns;
-    EXPECT_EQ(bytes[i + 2], 64) << "at " << i;
-  }
+    EXPECT_EQ(message.data2, 64) << "note-on " << noteOns;
+  }
+  EXPECT_GT(programChanges, 0u) << "program 40";
   EXPECT_EQ(noteOns, 3u);
 }
 
@@ -162,8 +211,10 @@
       << fitted.err;
 }
 
-std::vector<uint8_t> Bytes(std::string_view text) {
-  return {text.begin(), text.end()};
+// The bytes of a string literal, embedded NULs included, without the terminating one.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
 }
 
 // Each line in English alone, saying what the file is and what the converter reads.
@@ -176,10 +227,8 @@
   const std::string reads = "; pixorale-convert reads BMP, PNG and JPEG";
   const Case cases[] = {
       {"photo.gif", Bytes("GIF89a\x02\0\x02\0\0\0\0;"), "unsupported picture (GIF)" + reads},
-      {"photo.webp", Bytes(std::string_view("RIFF\x1a\0\0\0WEBPVP8L", 16)),
-       "unsupported picture (WebP)" + reads},
-      {"photo.tif", Bytes(std::string_view("II*\0\x08\0\0\0\0\0", 10)),
-       "unsupported picture (TIFF)" + reads},
+      {"photo.webp", Bytes("RIFF\x1a\0\0\0WEBPVP8L"), "unsupported picture (WebP)" + reads},
+      {"photo.tif", Bytes("II*\0\x08\0\0\0\0\0"), "unsupported picture (TIFF)" + reads},
       {"empty.jpg", {}, "unsupported picture (empty file)" + reads},
       {"notes.jpg", Bytes("shopping list\nmilk\n"), "unsupported picture (not a picture)" + reads},
       {"gray.bmp", {}, "not a 24-bit or 32-bit BMP: 8 bits per pixel"},
